When the model rectangle has no height or no width, zooming gives that direction a total size and margin of 0, so the drawing ends up on the edge of the scroll area. It should stay in the middle of the area it had before the zoom, with the total size covering that area, so it remains easy to see.

SetZoomedScale derives both the total size and the margins from the scaled model rectangle: the total is 1.5 times the drawn size, and the margin is half of what is left over. That works while both directions have some extent. For a flat model, such as a single horizontal line, h is 0, so total.cy and m_szMargin.cy are 0 too. The line then lies on the top edge of the whole scroll area.

Take a model 100 wide and 0 high, a fitted area of 800 x 600, and a zoom to scale 9.25. At present w is 925, the total is 1387 x 0 and the margins are 231 and 0. Keeping the line at window y 300 would need a vertical scroll position of -300, which a scroll view probably cannot take, so the line jumps to the top of the window. With the new rule the total is 1387 x 600 and the margins are 231 and 300. The line is at 300 in the scroll area, and the vertical scroll position can be 0.

The size to use is already in m_szArea, which SetZoomedScale overwrites only at its end. Coming from a fitted view, it probably holds the client size. I prefer this to a fixed minimum margin, which would not put the line in the middle, and to a client size parameter, which some zoom functions do not receive. Enforcing a minimum total for all models would change the results for ordinary rectangles, so the rule applies only when the drawn size is exactly 0. A very thin but not flat model keeps the 1.5 factor.

The area must be read before the assignment to m_szArea. A second zoom finds the same value there, so the flat direction does not grow with the scale. Tests should pin the total and margins above, a repeated zoom, the same case with zero width, and an ordinary rectangle, where a drawing 200 wide still gives 300 and 50.

@@ -97,16 +97,27 @@
 // cannot overflow; the zoom is disabled long before that.
 int Trunc(double v) { return static_cast<int>(std::clamp(v, -1e9, 1e9)); }
 
+// The total size in one direction, from the drawn size and the drawing area
+// before the zoom. A flat direction has no size to add half of, so it keeps
+// the area it had; that size does not grow when the zoom is repeated.
+int ZoomedTotal(double drawn, int area) {
+  if (drawn == 0.0) return area;
+  return Trunc(drawn * 1.5);
+}
+
 // Zoomed at this scale: the model rectangle with half its size again as
-// room around it; returns the total (scrollable) size.
+// room around it, or centred in the previous drawing area in a direction
+// where it is flat; returns the total (scrollable) size.
 Size SetZoomedScale(ViewInf& vi, double scale) {
   vi.m_dScale = scale;
   vi.m_bZoomed = true;
   const double w = (vi.m_dXMax - vi.m_dXMin) * vi.m_dScale;
   const double h = (vi.m_dYMax - vi.m_dYMin) * vi.m_dScale;
-  const Size total{Trunc(w * 1.5), Trunc(h * 1.5)};
+  // m_szArea still holds the area before this zoom; it is replaced at the end.
+  const Size total{ZoomedTotal(w, vi.m_szArea.cx), ZoomedTotal(h, vi.m_szArea.cy)};
   const Size drawing{Trunc(w), Trunc(h)};
-  // A drawing 200 units wide gives a total of 300 and a margin of 50 on either side.
+  // A drawing 200 units wide gives a total of 300 and a margin of 50 on either side; a flat one in
+  // an area of 600 gives a total of 600 and a margin of 300.
   vi.m_szMargin = {(total.cx - drawing.cx) / 2, (total.cy - drawing.cy) / 2};
   vi.m_szArea = total;
   return total;
